The device date and time tests do not treat the three time records alike. Refused dates are only written with TimeHMS, the date library's messages are only checked with TimeHM, and refused text is never read into a TimeHM. An error in one of the untested overloads would go unnoticed. Please check the fallback stamp, the date library's messages, the overrun of 25:61:59 into the next day and the 1980-01-01 reset for TimeHM, TimeHMS and TimeHMMSec. A leap day should also convert with each record. No present check may be lost.

DateTimeToString, DeviceTimeToTime and StringToDateTime each have three overloads, one per time record, and the header promises the same treatment of bad input for all three. The tests pick one or two records per behaviour. An overload that breaks the promise can therefore pass, simply because that behaviour is never tried with its record.

In the loop over dates that do not exist, the only call passes TimeHMS{10, 3, 48}, and out must become "1980-01-01T00:00:00". The TimeHM and TimeHMMSec overloads are not asked to refuse anything there. I add both calls and set out back to "x" before each, because the previous call has already left the fallback stamp in it. For TimeHMMSec I pass 48123, which has a part of a second, so the check also shows that no ".123" ends up on the fallback stamp.

The message test has the same gap. Its loop calls DeviceTimeToTime with TimeHM{0, 0} inside a try block, reports a failure if nothing is thrown, and otherwise compares what() with the expected message. Copying that block twice more would bury the table under exception handling. Calling EXPECT_THROW for the other two records would be shorter, but it would check only the exception type, and the message is what this test is about.

I therefore move the try block into a small generic lambda in the test, messageOf, which returns the text of the std::out_of_range or "no exception". The loop becomes three comparisons per row. The old check keeps its strength: if nothing is thrown, "no exception" differs from the expected message and the row fails, as ADD_FAILURE does today. An exception of another type still escapes and fails the test. The file already uses std::optional, so generic lambdas are available in its language version.

The leap day check after that loop converts 2016-02-29 with TimeHMS{1, 2, 3} only. I add TimeHM{1, 2}, which must give 01:02:00, and TimeHMMSec{1, 2, 3045}. The last field of TimeHMMSec counts milliseconds within the minute, so 3045 is 3 seconds and 45 milliseconds. A value with a leading zero in its millisecond part is a good choice, because it also catches a conversion that mistakes 45 for .45. The comment above the test speaks of one final check, so it has to change too.

On the reading side, the normalisation of a time that runs over is checked with TimeHMS. I want the same time, 25:61:59, read into the other two records, but from dates where the extra day moves more than the day field. 25 hours and 61 minutes make 26:01, so 2017-02-28 must become 1 March with 02:01 and 59000 milliseconds in a TimeHMMSec. Likewise, 2017-12-31 must become 2018-01-01 with 02:01 in a TimeHM. A conversion that corrected the time but copied the date from the text would fail both cases. So would one that only incremented the day.

The refused texts are where the present lines prove least. The loop presets d, ms and hms, reads the bad text into ms first, and then reads it into hms, where only hms.second is compared with 0. hm is not used in the loop at all. There is also a less obvious trap: after the first call d already holds 1980-01-01, so checking d after the second call would prove nothing unless it is set to other values again.

Take the text "garbage" and suppose that the TimeHM overload returned false but left its records alone. Under the present lines nothing notices, since that overload is never called with the text. Under the new lines d is Date{1, 2, 3} and hm is TimeHM{1, 2} just before the call, so d.year would still be 1 instead of 1980 and hm.hour 1 instead of 0, and the test fails. Similarly, a TimeHMS overload that reset only the seconds passes today with hms at 1, 2, 0, whereas the new checks on hour and minute reject it.

I considered one templated helper for all the refused-text checks. The records have different last fields, seconds in one, milliseconds in another and none in the third, so the helper would need a special case for each. Plain repeated lines are longer, but a failure then points at the exact record and field. The comment that says "for both time shapes" becomes wrong once hm joins, so it has to name all three.

The overloads probably share most of their implementation, in which case these checks will simply pass. Their value is that they hold the documented behaviour for each record even if one overload is later written separately. The expected values follow from the header's contract and from the arithmetic above, and no production code needs to change.

@@ -217,11 +217,18 @@
         out = "x";
         EXPECT_FALSE(Util::DateTimeToString(out, bad, TimeHMS{10, 3, 48}));
         EXPECT_EQ(out, "1980-01-01T00:00:00");
+        out = "x";
+        EXPECT_FALSE(Util::DateTimeToString(out, bad, TimeHM{10, 3}));
+        EXPECT_EQ(out, "1980-01-01T00:00:00");
+        // The part of a second does not show up on the fallback stamp.
+        out = "x";
+        EXPECT_FALSE(Util::DateTimeToString(out, bad, TimeHMMSec{10, 3, 48123}));
+        EXPECT_EQ(out, "1980-01-01T00:00:00");
     }
 }
 
 // Errors from the date library pass through as std::out_of_range with their own messages, one case
-// per check it makes; the final check shows a real leap day converts.
+// per check it makes, with each time shape; the final checks show a real leap day converts.
 TEST(DateTimeDevice, DeviceTimeToTimeThrowsTheDateLibrarysErrors)
 {
     struct Case {
@@ -234,17 +241,27 @@
         {{2017, 1, 32}, "Day of month value is out of range 1..31"},
         {{2017, 2, 29}, "Day of month is not valid for year"},
     };
+    // The message of the error, or a text that matches no case when nothing was thrown.
+    const auto messageOf = [](const Date& date, const auto& time) -> std::string {
+        try {
+            Util::DeviceTimeToTime(date, time);
+        } catch (const std::out_of_range& e) {
+            return e.what();
+        }
+        return "no exception";
+    };
     for (const auto& c : cases) {
-        try {
-            Util::DeviceTimeToTime(c.date, TimeHM{0, 0});
-            // Reached only when no exception was thrown, and reports which case that was.
-            ADD_FAILURE() << c.message;
-        } catch (const std::out_of_range& e) {
-            EXPECT_EQ(std::string(e.what()), c.message);
-        }
+        EXPECT_EQ(messageOf(c.date, TimeHM{0, 0}), c.message);
+        EXPECT_EQ(messageOf(c.date, TimeHMS{0, 0, 0}), c.message);
+        EXPECT_EQ(messageOf(c.date, TimeHMMSec{0, 0, 0}), c.message);
     }
     EXPECT_EQ(Util::DeviceTimeToTime(Date{2016, 2, 29}, TimeHMS{1, 2, 3}),
               pt::ptime(gr::date(2016, 2, 29), pt::time_duration(1, 2, 3)));
+    EXPECT_EQ(Util::DeviceTimeToTime(Date{2016, 2, 29}, TimeHM{1, 2}),
+              pt::ptime(gr::date(2016, 2, 29), pt::time_duration(1, 2, 0)));
+    // 3045 is 3 s and 45 ms.
+    EXPECT_EQ(Util::DeviceTimeToTime(Date{2016, 2, 29}, TimeHMMSec{1, 2, 3045}),
+              pt::ptime(gr::date(2016, 2, 29), pt::time_duration(1, 2, 3) + pt::milliseconds(45)));
 }
 
 // Text is split into a Date and one of three time shapes. Offsets are dropped, fields that run
@@ -274,13 +291,28 @@
     EXPECT_EQ(hms.minute, 1);
     EXPECT_EQ(hms.second, 59);
 
+    // The same overrun in the other two shapes, carrying into the next month and the next year.
+    EXPECT_TRUE(Util::StringToDateTime("2017-02-28T25:61:59", d, ms));
+    EXPECT_EQ(d.month, 3);
+    EXPECT_EQ(d.day, 1);
+    EXPECT_EQ(ms.hour, 2);
+    EXPECT_EQ(ms.minute, 1);
+    EXPECT_EQ(ms.milliseconds, 59000u);
+
     TimeHM hm{};
+    EXPECT_TRUE(Util::StringToDateTime("2017-12-31T25:61:59", d, hm));
+    EXPECT_EQ(d.year, 2018);
+    EXPECT_EQ(d.month, 1);
+    EXPECT_EQ(d.day, 1);
+    EXPECT_EQ(hm.hour, 2);
+    EXPECT_EQ(hm.minute, 1);
+
     EXPECT_TRUE(Util::StringToDateTime("2017-02-21T10:03:48", d, hm));
     EXPECT_EQ(hm.hour, 10);
     EXPECT_EQ(hm.minute, 3);
 
     // Fields are preset to 1, 2, 3 so the checks prove that a failed parse resets them to
-    // 1980-01-01 and a zero time, for both time shapes.
+    // 1980-01-01 and a zero time, for all three time shapes.
     for (const char* bad : {"2017-02-21", "2017-02-21 10:03:48", "2017-02-21T10:03:48Z", "", "garbage"}) {
         d = Date{1, 2, 3};
         ms = TimeHMMSec{1, 2, 3};
@@ -292,8 +324,23 @@
         EXPECT_EQ(ms.hour, 0);
         EXPECT_EQ(ms.minute, 0);
         EXPECT_EQ(ms.milliseconds, 0u);
+        // The date is preset again before each further call, since the one before has reset it.
+        d = Date{1, 2, 3};
         EXPECT_FALSE(Util::StringToDateTime(bad, d, hms)) << bad;
+        EXPECT_EQ(d.year, 1980);
+        EXPECT_EQ(d.month, 1);
+        EXPECT_EQ(d.day, 1);
+        EXPECT_EQ(hms.hour, 0);
+        EXPECT_EQ(hms.minute, 0);
         EXPECT_EQ(hms.second, 0);
+        d = Date{1, 2, 3};
+        hm = TimeHM{1, 2};
+        EXPECT_FALSE(Util::StringToDateTime(bad, d, hm)) << bad;
+        EXPECT_EQ(d.year, 1980);
+        EXPECT_EQ(d.month, 1);
+        EXPECT_EQ(d.day, 1);
+        EXPECT_EQ(hm.hour, 0);
+        EXPECT_EQ(hm.minute, 0);
     }
 }
 
